RecordingAdverts::Count only finds calls whose whole text is known, so a test can't ask how many loads or banners were requested without repeating the unit id and size. Let a trailing `*` in the text stand for any rest. Texts without it must count as today.

Count passes its argument to std::count, so a recorded call is counted only when it equals the argument exactly. The comment there states the consequence: "LoadInterstitial" does not count "LoadInterstitial UNIT". That strictness is right for most checks, but some recorded texts carry details a test may not care about. SizeText puts the banner size into the text as "1080x150", for example. A test that wants to know whether any banner was created has to spell out those details or walk through `calls` itself.

I want the looser comparison to be something the caller asks for, so a trailing `*` switches it on. Treating every argument as a prefix would be shorter, but it would turn the documented zero for "LoadInterstitial" into a match and could quietly change existing checks. A second counting method would need a new declaration in the class, whereas the marker keeps the signature as it is. The AdManagerTest checks pass plain texts such as "Interstitial.Destroy" and "LoadInterstitial interstitial-unit", so they still get the exact comparison.

Suppose `calls` holds just "CreateBanner UNIT 1080x150 Bottom". Today Count("CreateBanner UNIT *") gives 0, because no recorded text equals that argument. With the new rule the part before the star is a prefix of the recorded text, so the result is 1. Count("CreateBanner UNIT") gives 0 both before and after.

The star may also stand for nothing, so "Initialize*" counts "Initialize", and "*" alone counts each recorded call. An empty argument needs a check before its last character is read, and it keeps the exact comparison. A star anywhere but at the end stays an ordinary character. The one shift in meaning is for an argument that already ends in a star: it still counts its own exact text, but now longer texts with the same start as well. A test should pin down the prefix match, the empty rest, the exact comparison without a star, and a prefix longer than the recorded text, which must not match.

@@ -21,6 +21,13 @@
   return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
 }
 
+// `pattern` is a whole call text, or the start of one followed by '*'. The star stands for any
+// rest, even an empty one; anywhere but at the end it is an ordinary character.
+bool Matches(const std::string& recorded, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return recorded == pattern;
+  return recorded.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
 // Runs a handler from a copy: the handler may free the object that holds it.
 template <class F, class... Args>
 void Raise(const F& handler, Args&&... args) {
@@ -45,8 +52,11 @@
 }
 
 int RecordingAdverts::Count(const std::string& call) const {
-  // Compares whole texts: "LoadInterstitial" does not count "LoadInterstitial UNIT".
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Compares whole texts unless `call` ends in '*': "LoadInterstitial" does not count
+  // "LoadInterstitial UNIT", "LoadInterstitial *" does, whatever the unit.
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+    return Matches(recorded, call);
+  }));
 }
 
 // Once the newest handle is freed, the one made before it is returned. A handle that was destroyed
